The plots window offers only export to a file. To put the two pictures into a manuscript or a slide, the user has to save a file, insert it into the other program and then delete it.

Add a Copy button between Export and Close, and let the platform's copy shortcut (Ctrl+C) do the same while the window has the keyboard. Both should place the pictures now shown on the clipboard, as the 300 dpi image that the PNG export gives and also as the SVG drawing. The exported files and their error messages must stay as they are.

The plots window has two buttons today, `cmdExport` and `cmdClose`, and both are wired in `createControls`. The only way to get the pictures out is `Export`, which takes a path and writes a file. Its key handler treats a bare Escape and passes the rest to `QWidget::keyPressEvent`, so Ctrl+C does nothing useful. For someone who wants the figure in a document that is already open, this means saving a file, inserting it and cleaning up afterwards. A clipboard copy removes that detour.

The obstacle is where the drawing code sits. The PNG branch of `Export` creates the `QImage`, sets its resolution and texts, paints it and saves it in one run of statements. The SVG branch likewise sets up its `QSvgGenerator` directly on the `QSaveFile`. Neither result can be had without a path and a file. If I wrote a second copy of those statements for the clipboard, the pasted picture and the exported picture could drift apart the next time someone adjusts a size or a title.

So I take the two drawings out of `Export` first and build the copy on top of them. `Plots_image` returns the finished image, and `Write_svg` writes the drawing to any open `QIODevice`. `Export` then saves the image to its file or passes the file to `Write_svg`, and the copy uses the same image and passes a `QBuffer` instead. All of these are free functions in the anonymous namespace that take a `const tResult_plots&`, so the class declaration does not have to change.

I leave the PDF branch inside `Export`. The clipboard does not need a PDF, so moving that branch would be churn without a second user. It does share the figure's height with the image, though. That height is a local variable now, `height_inches`, computed as `kPlots_width_inches * kPlots_height / kPlots_width`. I turn it into the constant `kPlots_height_inches` with the same expression, so that the image and the PDF page still get the same value of 3.92 inches.

The clipboard gets two representations in one `QMimeData`. `setImageData` carries the raster image, which nearly every program that accepts pictures can paste. `setData` with the type `image/svg+xml` carries the vector drawing for programs that understand it, which keeps lines and text sharp at any scale. The receiving program chooses between them. Offering only the image would be simpler, but the SVG costs one further call once `Write_svg` exists.

The values make the result concrete. For the PNG, the present lines compute `qRound(7.0 * 300)` = 2100 and `qRound(3.92 * 300)` = 1176 pixels, and a resolution of `qRound(300 / 0.0254)` = 11811 dots per metre. `Plots_image` computes the same three numbers from the same constants. An export to a name ending in .png therefore still holds a 2100 x 1176 image at 11811 dots per metre, and a click on Copy puts an image of that size and resolution on the clipboard.

The SVG works the same way. Its size is 1000 x 560 with the view box 0, 0, 1000, 560, and its resolution is `qRound(1000 / 7.0)` = 143. Those settings move into `Write_svg` unchanged, together with the title and the description. After a copy, the `image/svg+xml` data should describe a drawing of the same size that an export to a .svg name writes. The PDF keeps its page size, margins, resolution, title and creator.

Failures need some care, because `Fail_export` puts the path into its message and a copy has no path. `Write_svg` therefore returns false when the painter cannot begin, and the caller decides what that means. `Export` still calls `Fail_export` with "the drawing could not start", so the user reads the same text as before. The copy simply leaves the SVG out and still offers the image, which is more useful than refusing the whole copy. The PNG branch still reports a failed `save` with `file.errorString()`.

Ownership of the `QMimeData` matters too. The clipboard takes it over in `setMimeData`, so it must be allocated with `new` and not deleted by us. I build the image and the SVG bytes before allocating it, so an exception during painting cannot leak it, and the clipboard keeps its former contents in that case.

For the keyboard I test `event->matches(QKeySequence::Copy)` in `keyPressEvent`, after the Escape check. I considered `setShortcut` on the button, but a button has one shortcut, and setting it would replace the Alt mnemonic taken from its label. A push button ignores a Ctrl+C it receives, so the event travels up to the window even when a button has the focus. Today that key press ends in the base handler and the clipboard stays as it was, whereas with the new branch it fills the clipboard and returns.

The label needs a free mnemonic. "&Close" already claims Alt+C, and a second button with the same letter would make that key ambiguous. I use "Cop&y", so Alt+Y presses Copy, while Alt+E and Alt+C keep their meaning. The tooltip mentions Ctrl+C, because a shortcut handled in `keyPressEvent` is not announced anywhere else.

The position of the new button also affects the tab order, which by default follows the order in which the widgets are created. I create `cmdCopy` after `cmdExport` and before `cmdClose`, and I add it to the row in the same place, so Tab moves from left to right and Export still comes before the other two. It also joins the loop that calls `setAutoDefault(true)`, so Enter clicks it when it has the focus, as it does for its neighbours. It stays a local variable, since nothing outside `createControls` needs the pointer.

The copy must follow the results that are current. The viewer and the toolkit windows both hand new plots to an existing plots window, so a picture prepared in advance could be stale. The button's lambda captures `this` and reads `plots_` when it is clicked, and the key branch does the same, so both use whatever the window holds at that moment. Rendering happens on demand, and a single image of this size should not cause a noticeable delay.

A test should set plots, click the button named `cmdCopy`, and check that the clipboard has a 2100 x 1176 image with 11811 dots per metre and non-empty `image/svg+xml` data. A second test should clear the clipboard, send Ctrl+C to the window and expect the same, then set different plots, copy again and see that the SVG's title has changed. Exports to the three suffixes should be checked again, because their code moves. If a test elsewhere counts the buttons of this window, it would have to be checked, but that is probably not the case.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/plots_window.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QImage>
 #include <QMarginsF>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +34,62 @@
       QStringLiteral("The plots could not be saved to \"%1\": %2.").arg(path, why).toStdString());
 }
 
+// The figure's height keeps the logical box's shape: 7 * 560 / 1000 = 3.92 inches.
+constexpr double kPlots_height_inches = kPlots_width_inches * kPlots_height / kPlots_width;
+
+// Both pictures as one image at 300 dpi, for the PNG file and the clipboard.
+QImage Plots_image(const tResult_plots& plots) {
+  // 7 * 300 = 2100 and 3.92 * 300 = 1176 pixels, so the 1000 x 560 box scales by 2.1 both ways.
+  const int width = qRound(kPlots_width_inches * kPlots_dpi);
+  const int height = qRound(kPlots_height_inches * kPlots_dpi);
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // 300 / 0.0254 = 11811.02, rounded to 11811 dots per metre, which a PNG records so that
+  // viewers read it as 300 dpi.
+  const int dots_per_metre = qRound(kPlots_dpi / 0.0254);
+  image.setDotsPerMeterX(dots_per_metre);
+  image.setDotsPerMeterY(dots_per_metre);
+  image.setText(QStringLiteral("Title"), Text(plots.Title));
+  image.setText(QStringLiteral("Software"), QStringLiteral("Kestrum"));
+  QPainter painter(&image);
+  Map_logical_box(painter, image.rect());
+  Paint_result_plots(painter, plots);
+  painter.end();
+  return image;
+}
+
+// Writes both pictures to an open device as an SVG drawing; false when the drawing cannot start.
+bool Write_svg(QIODevice& device, const tResult_plots& plots) {
+  QSvgGenerator svg;
+  svg.setOutputDevice(&device);
+  // The SVG's size and view box equal the logical box, so it is painted without Map_logical_box.
+  svg.setSize(QSize(kPlots_width, kPlots_height));
+  svg.setViewBox(QRect(0, 0, kPlots_width, kPlots_height));
+  // 1000 / 7 = 142.86, rounded to 143 units per inch, so the drawing reads as about 7 inches wide.
+  svg.setResolution(qRound(kPlots_width / kPlots_width_inches));
+  svg.setTitle(Text(plots.Title));
+  svg.setDescription(QStringLiteral("The case against the controls, and the posterior of "
+                                    "the effect size, drawn by Kestrum."));
+  QPainter painter;
+  if (!painter.begin(&svg)) return false;
+  Paint_result_plots(painter, plots);
+  painter.end();
+  return true;
+}
+
+// Puts both pictures on the clipboard as the 300 dpi image and as the SVG drawing; the program
+// they are pasted into takes the form it prefers.
+void Copy_plots(const tResult_plots& plots) {
+  const QImage image = Plots_image(plots);
+  QByteArray drawing;
+  QBuffer buffer(&drawing);
+  const bool has_drawing = buffer.open(QIODevice::WriteOnly) && Write_svg(buffer, plots);
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setImageData(image);
+  if (has_drawing) data->setData(QStringLiteral("image/svg+xml"), drawing);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -85,6 +145,11 @@
     close();
     return;
   }
+  // The platform's copy shortcut does what the Copy button does.
+  if (event->matches(QKeySequence::Copy)) {
+    Copy_plots(plots_);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -94,14 +159,20 @@
   cmdExport->setObjectName(QStringLiteral("cmdExport"));
   cmdExport->setToolTip(QStringLiteral("Save both pictures as PNG (300 dpi), SVG or PDF"));
   connect(cmdExport, &QPushButton::clicked, this, &TfrmPlots::cmdExportClick);
+  // Alt+Y, since Alt+C is the Close button's.
+  auto* cmdCopy = new QPushButton(QStringLiteral("Cop&y"), this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->setToolTip(QStringLiteral("Copy both pictures to the clipboard (Ctrl+C)"));
+  connect(cmdCopy, &QPushButton::clicked, this, [this] { Copy_plots(plots_); });
   cmdClose = new QPushButton(QStringLiteral("&Close"), this);
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
   connect(cmdClose, &QPushButton::clicked, this, &TfrmPlots::cmdCloseClick);
-  for (QPushButton* button : {cmdExport, cmdClose}) button->setAutoDefault(true);
+  for (QPushButton* button : {cmdExport, cmdCopy, cmdClose}) button->setAutoDefault(true);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdExport);
+  buttons->addWidget(cmdCopy);
   buttons->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
   // Stretch factor 1 gives the canvas all the height the button row does not need.
@@ -125,9 +196,6 @@
 
 void TfrmPlots::Export(const QString& path) const {
   const QString suffix = QFileInfo(path).suffix().toLower();
-  const QString title = Text(plots_.Title);
-  // Keeps the logical box's shape: 7 * 560 / 1000 = 3.92 inches.
-  const double height_inches = kPlots_width_inches * kPlots_height / kPlots_width;
   QSaveFile file(path);
   // The suffix was lowered, so "Plots.PNG" is accepted; any other suffix fails before the file is
   // opened.
@@ -137,49 +205,20 @@
   // QSaveFile replaces the target only when everything was written.
   if (!file.open(QIODevice::WriteOnly)) Fail_export(path, file.errorString());
 
-  QPainter painter;
   if (suffix == QLatin1String("png")) {
-    // 7 * 300 = 2100 and 3.92 * 300 = 1176 pixels, so the 1000 x 560 box scales by 2.1 both ways.
-    const int width = qRound(kPlots_width_inches * kPlots_dpi);
-    const int height = qRound(height_inches * kPlots_dpi);
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // 300 / 0.0254 = 11811.02, rounded to 11811 dots per metre, which the PNG records so that
-    // viewers read it as 300 dpi.
-    const int dots_per_metre = qRound(kPlots_dpi / 0.0254);
-    image.setDotsPerMeterX(dots_per_metre);
-    image.setDotsPerMeterY(dots_per_metre);
-    image.setText(QStringLiteral("Title"), title);
-    image.setText(QStringLiteral("Software"), QStringLiteral("Kestrum"));
-    painter.begin(&image);
-    Map_logical_box(painter, image.rect());
-    Paint_result_plots(painter, plots_);
-    painter.end();
-    if (!image.save(&file, "PNG")) Fail_export(path, file.errorString());
+    if (!Plots_image(plots_).save(&file, "PNG")) Fail_export(path, file.errorString());
   } else if (suffix == QLatin1String("svg")) {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&file);
-    // The SVG's size and view box equal the logical box, so it is painted without Map_logical_box.
-    svg.setSize(QSize(kPlots_width, kPlots_height));
-    svg.setViewBox(QRect(0, 0, kPlots_width, kPlots_height));
-    // 1000 / 7 = 142.86, rounded to 143 units per inch, so the drawing reads as about 7 inches
-    // wide.
-    svg.setResolution(qRound(kPlots_width / kPlots_width_inches));
-    svg.setTitle(title);
-    svg.setDescription(QStringLiteral("The case against the controls, and the posterior of "
-                                      "the effect size, drawn by Kestrum."));
-    if (!painter.begin(&svg)) Fail_export(path, QStringLiteral("the drawing could not start"));
-    Paint_result_plots(painter, plots_);
-    painter.end();
+    if (!Write_svg(file, plots_)) Fail_export(path, QStringLiteral("the drawing could not start"));
   } else {
     QPdfWriter pdf(&file);
-    pdf.setPageSize(QPageSize(QSizeF(kPlots_width_inches, height_inches), QPageSize::Inch));
+    pdf.setPageSize(QPageSize(QSizeF(kPlots_width_inches, kPlots_height_inches), QPageSize::Inch));
     // With zero margins the painter's device is the whole 7 x 3.92 inch page, about 2100 x 1176
     // device units at 300 dpi, onto which the logical box is mapped.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(kPlots_dpi);
-    pdf.setTitle(title);
+    pdf.setTitle(Text(plots_.Title));
     pdf.setCreator(QStringLiteral("Kestrum"));
+    QPainter painter;
     if (!painter.begin(&pdf)) Fail_export(path, QStringLiteral("the drawing could not start"));
     Map_logical_box(painter, QRect(0, 0, pdf.width(), pdf.height()));
     Paint_result_plots(painter, plots_);
